Code that uses `AsyncVelmoSqlSession` has no direct way to ask whether it already runs inside a transaction. A helper that should call `begin_tx()` only when its caller has not done so must read the `connection_local` context variable and compare its value with None, which ties application code to an internal detail. Please offer `in_transaction()` on `AsyncVelmoSqlSession`, and on the `GreenletVelmoSqlSession` beneath it, returning a plain bool for the calling context. It should need no await and have a docstring. The existing methods should stay as they are.

Both session classes of this module keep their current transaction in one context variable. `GreenletVelmoSqlSession` gets a fresh `connection_local` from `sessions::new_connection_local`, and `AsyncVelmoSqlSession` copies that same object into its own class body. The variable's default is None, so None means that no transaction has been started in the context. That is all the information needed to answer the question, but neither class has a method that gives the answer. Today an application has to write `session.connection_local.get() is not None`, and to do that it must know what the variable is for.

I want `in_transaction()` to perform exactly that read. The body calls `get` on `state.connection_local` and returns `boolean(current.get() != Py_None)`. I compare with None by identity and do not test truthiness, because the stored value belongs to the sync session code. An object that happens to be falsy would still be a transaction.

The method returns a bool directly and not an awaitable. The other database methods of the async class go through `greenlet_spawn` because they may reach the driver. Reading a context variable does no I/O, so a greenlet would only add cost and a compulsory await. A forgotten await would also be dangerous here: a coroutine object is always truthy, so `if session.in_transaction():` would silently take the wrong branch. SQLAlchemy's `AsyncSession.in_transaction()` is also a plain call, so users of that library will find the behaviour familiar.

I considered reading `connection_local` through `self`. For an ordinary instance the result is the same object. However, a subclass of the async class that rebinds the attribute would not change where its inner sync session keeps the transaction, so the method could then give a wrong answer. `state.connection_local` is taken from `GreenletVelmoSqlSession` itself, which makes it the better source. It is assigned in `def_task_watch`, after both classes exist, but the body reads it only when it is called, and by then module initialisation has finished. The comment above `def_task_watch` describes its objects as belonging to tasks.cpp, so it should also mention this second reader.

The declaration should not go into the shared session signatures, because `VELMO_SESSION_SIGNATURES` also serves the sync `VelmoSqlSession`, which has a context variable of its own and is not part of this request. A separate `Signature` next to the shared ones is enough, and it can reuse `self_param`. It carries `returns` and `doc` itself, so the annotation and the docstring do not depend on the generated docs table. In the async class the new member comes after the shared methods, so their order does not change. `GreenletVelmoSqlSession` has an empty member list today and gets this one entry.

Take a fresh task that builds an `AsyncVelmoSqlSession` named `session`. At present `session.in_transaction()` raises AttributeError, because the class has no such member. With the method in place, the variable still holds its default None and the call returns False. After `await session.begin_tx()` the variable holds the transaction, since SQLAlchemy runs the sync code in the awaiting task's context, and the same call returns True. `session.sync_session.in_transaction()` gives the same answer, because both classes share the function and the variable.

Two consequences belong in the docstring. The answer concerns the context and not one session object, so a second session used in the same task also reports True. In addition, asyncio copies the context when it creates a task, so a child started inside a transaction begins with its parent's value. When the value goes back to None is decided by the sync session code. I expect `close()` to do that, but whether `commit()` alone does so still has to be checked, so the docstring makes no promise about it.

A test should pin down False before `begin_tx()`, True after it, and False again after `close()` if that check confirms my expectation. It should also assert that the result is a real bool, that the async session and its `sync_session` agree, and that an unrelated task created before the transaction still reports False. The type stub probably needs a matching entry as a follow-up, so that type checkers know the method.

@@ -14,6 +14,27 @@
 // VelmoSqlSession's declarations: arguments are refused at the call with the same messages; only
 // data_source names the AsyncEngine.
 VELMO_SESSION_SIGNATURES("AsyncEngine")
+
+// in_transaction: the facade's own method, outside the table it shares with VelmoSqlSession. It only
+// reads the context variable, so it returns a bool and no awaitable. Both classes of the module have
+// it: they share the variable, and so the answer.
+Ref in_transaction_fn(const Args&) {
+    Ref current = call_method(state.connection_local, state.s_get);
+    return boolean(current.get() != Py_None);
+}
+
+constexpr const char* in_transaction_doc =
+    "Whether the calling context has a current transaction, as begin_tx() starts one.\n"
+    "\n"
+    "Answers at once: there is nothing to await, and the database is not asked. The transaction\n"
+    "belongs to the task's context and not to one session object, so another session used in the\n"
+    "same task gives the same answer, and a task created inside a transaction begins with the\n"
+    "answer of the task that created it.";
+const Signature in_transaction_sig{.name = "in_transaction",
+                                   .params = {self_param},
+                                   .body = in_transaction_fn,
+                                   .returns = "bool",
+                                   .doc = in_transaction_doc};
 
 // Not in the namespace: the callables execute_in_connection hands out.
 const Signature in_session_sig{"in_session", {{"fun"}, {"session"}}, in_session_fn};
@@ -33,22 +54,26 @@
 
 // class GreenletVelmoSqlSession(VelmoSqlSession):
 //     connection_local = ContextVar("connection_local", default=None)
+//     def in_transaction(self) -> bool: ...
 // The sync road itself; its own variable keeps async transactions apart from sync ones.
 PyObject* def_greenlet_session_class(Module& m) {
     Ref body = Ref::steal(PyDict_New());
     dict_set(body.get(), "connection_local", sessions::new_connection_local(m).get());
     Ref base = dict_get(m.dict(), str("VelmoSqlSession").get());
-    return m.def_class("GreenletVelmoSqlSession", {}, body.get(), base.get());
+    return m.def_class("GreenletVelmoSqlSession", {VELMO_SESSION_MEMBER(in_transaction)}, body.get(), base.get());
 }
 
 // class AsyncVelmoSqlSession: connection_local = GreenletVelmoSqlSession.connection_local; ...
 void def_session_class(Module& m, PyObject* greenlet_session) {
     Ref body = Ref::steal(PyDict_New());
     dict_set(body.get(), "connection_local", getattr(greenlet_session, "connection_local").get());
-    m.def_class("AsyncVelmoSqlSession", {VELMO_SESSION_METHODS(VELMO_SESSION_MEMBER)}, body.get());
+    // The shared methods in their order, then the facade's own.
+    m.def_class("AsyncVelmoSqlSession",
+                {VELMO_SESSION_METHODS(VELMO_SESSION_MEMBER) VELMO_SESSION_MEMBER(in_transaction)}, body.get());
 }
 
-// The kept objects of tasks.cpp.
+// The kept objects of tasks.cpp. in_transaction reads connection_local too, at call time: it is set
+// here, after the classes are made.
 void def_task_watch(Module& m, PyObject* greenlet_session) {
     state.connection_local = getattr(greenlet_session, "connection_local").release();
     Ref asyncio = Ref::steal(PyImport_ImportModule("asyncio"));
